The exchange tests only cover runs in which the service drops connections, because a run with no drops fails its own check. A message duplicated for no reason can therefore be excused as a resend. We want runs over a clean line, for both announced and pushed messages, in which no message may be stored twice. Runs that share an exchange mode must be told apart in the test list, while the existing run names stay as they are. Kills and failed store writes should also be checked in the runs that do not ask for them.

Each run in this suite is a `Case`, and the test body requires `r.drops` to be greater than zero whatever the `Case` says. This is a sensible guard for the present runs, since a fault test in which no fault occurs proves little. It also means that a `Case` with `dropOneIn` set to 0 cannot pass, although `ExchangeConfig` documents 0 as a legal value meaning that the line is never closed.

The missing baseline matters because of how duplicates are judged. The body checks that `r.stored` equals `config.messages + r.resends`, so any copy classed as a resend raises the expected count by one. On a lossy line that is right: the sender loses an acknowledgement, sends the message again, and the service keeps both copies. However, nothing in the suite says when resends must not occur. If the sender wrongly gave up on a send and repeated it, the extra copy would look like a legitimate resend.

Take 300 messages over a clean line where one message is sent twice after a spurious failure. The report then has `stored` at 301 and `resends` at 1, and the equation holds because 300 plus 1 is 301. Today the run would fail only on `EXPECT_GT(r.drops, 0u)`, which is the wrong reason, and it would fail in the same way with a perfect result of 300 stored and 0 resends. With the new checks the perfect result passes, and the spurious copy fails on `EXPECT_EQ(r.resends, 0)`.

I therefore make the drop check depend on `dropOneIn`. When it is above zero, the run must still see at least one drop. When it is zero, `r.drops` must be zero as well, which confirms that the line really was clean. I put the resend check right after the stored equation, because that is where the allowance for resends is granted and where a reader will ask when it applies.

I considered asserting that `failedAttempts` is zero on a clean line too, and decided against it. That counter covers every send that ends with an error, and a send can probably fail before the service has received anything, for instance while the sender is still connecting. Such a failure leaves no second copy and harms nobody. What this suite cares about is what ends up stored, so `resends` is the right figure to pin.

That choice relies on a failed attempt not counting as a resend by itself. The comparison table already has a resend after a lost acknowledgement, where one failed attempt goes with two held copies of "a". It lacks the neighbouring case, where the attempt failed and left no copy behind. I add it with failed attempts `{1, 0}`, one held and one stored copy of each message, and zero expected for missing, resends and other duplicates. The report's own description of a resend, an extra row of one sent message, gives that answer.

The other obstacle is naming. The generator passed to `INSTANTIATE_TEST_SUITE_P` derives the test name from `mode` through a switch, so two runs with `ExchangeMode::kDrop` would both be called "Drop". GoogleTest rejects duplicate parameter names when it registers the tests, so a clean run in an existing mode cannot simply be appended to the list. `PrintTo` has the same weakness, since it prints only the mode name.

Adding a new `ExchangeMode` value for the clean runs would be the wrong cure. The mode says how messages reach the receiver and what happens to it, while the drop rate is a separate setting, and the enum belongs to the shared header in any case. Appending the drop rate inside the generator would give distinct names, but it would also rename the existing tests. Instead, I give `Case` a `name` field and let both the generator and `PrintTo` use it. The five existing runs carry exactly the strings the switch returned, so a `--gtest_filter` that selects one of them still works.

One visible difference remains: anything that displays the parameter value now shows the run's name instead of the text from `modeName`. I think that is an improvement, because two runs in one mode would otherwise display the same value. The switch goes away completely, along with its "Other" fallback, and a new run no longer needs an edit in two places.

With the drop check split by setting, the other two injected faults deserve the same treatment. The body compares `r.kills` with `c.kills` only when kills were requested, so a "Drop" run that reported one killed receiver would pass that part today. Comparing them unconditionally makes it fail, since 1 is not 0, and the "Kill" run still expects its 4. Likewise, `failedWrites` is checked only when `failWriteOneIn` is above zero, and I add the opposite branch that expects zero. This matters most for the clean runs, because a baseline with a hidden store failure is no baseline.

I add two clean runs, one in `kDrop` and one in `kPush`, because these are the two ways a message reaches the receiver: announced and then synchronised, or pushed directly. Both use 300 messages and seed 3, like their lossy counterparts, so that the drop rate is the only setting that differs within each pair. I leave out clean versions of the kill and failing-write runs. Whether the service's drop counter stays at zero when the receiver dies still has to be checked, and those runs would not sharpen the question about resends.

Finally, the opening comment describes the whole file as running while connections drop, which stops being true. It has to mention the clean line and say that the exception for repeated copies does not apply there. The comment above the run list should likewise explain why the clean pair mirrors the first two runs, so that nobody later changes the message count or seed on one side only.

@@ -1,8 +1,9 @@
-// Two users through the simulated service while it drops connections at random, in each way a
-// message can reach the receiver and with the receiver killed or its store failing: every message
-// sent ends up stored exactly once, but for copies the sender sent again after losing the
-// acknowledgement of the first, and everything stored is handed to the receiver's listener (a
-// killed receiver apart, which loses what it had not handed over yet).
+// Two users through the simulated service, in each way a message can reach the receiver: while the
+// service drops connections at random, with the receiver killed or its store failing, and over a
+// clean line where nothing fails. Every message sent ends up stored exactly once, but for copies
+// the sender sent again after losing the acknowledgement of the first (a clean line loses none, so
+// there no copy is excused), and everything stored is handed to the receiver's listener (a killed
+// receiver apart, which loses what it had not handed over yet).
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +24,10 @@
 }
 
 struct Case {
+    const char* name;  // the run's name in the test list: unique, as runs may share a mode
     ExchangeMode mode;
     int messages;
-    std::uint32_t dropOneIn;
+    std::uint32_t dropOneIn;  // 0: a clean line, no connection is dropped
     std::uint64_t seed;
     int kills;
     std::uint32_t failWriteOneIn;
@@ -52,6 +54,10 @@
     EXPECT_EQ(r.otherDuplicates, 0);
     EXPECT_EQ(r.unknownAcks, 0);
     EXPECT_EQ(r.stored, config.messages + r.resends);
+    if (c.dropOneIn == 0) {
+        // No acknowledgement is lost on a clean line, so nothing excuses a second copy.
+        EXPECT_EQ(r.resends, 0);
+    }
     EXPECT_EQ(r.stored, r.held);
     EXPECT_EQ(r.missingBeforeSync, 0);
     EXPECT_EQ(r.repeatedDeliveries, 0);
@@ -59,33 +65,36 @@
         EXPECT_EQ(r.undelivered, 0);
         EXPECT_EQ(r.delivered, r.stored);
     }
-    EXPECT_GT(r.drops, 0u);
-    if (c.kills > 0) {
-        EXPECT_EQ(r.kills, c.kills);
+    // Each kind of fault happened if the run asked for it, and did not happen otherwise.
+    if (c.dropOneIn > 0) {
+        EXPECT_GT(r.drops, 0u);
+    } else {
+        EXPECT_EQ(r.drops, 0u);
     }
+    EXPECT_EQ(r.kills, c.kills);
     if (c.failWriteOneIn > 0) {
         EXPECT_GT(r.failedWrites, 0u);
+    } else {
+        EXPECT_EQ(r.failedWrites, 0u);
     }
     EXPECT_TRUE(r.ok);
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << pavo_exchange::modeName(c.mode); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // One drop in six with seed 3 loses acknowledgements, so the sender sends some messages twice.
+// The clean runs are the Drop and Push runs without the drops: the same messages and seed, so that
+// the drop rate is the only setting that differs between the two of a pair.
 INSTANTIATE_TEST_SUITE_P(Runs, ExchangePeerTest,
-                         ::testing::Values(Case{ExchangeMode::kDrop, 300, 6, 3, 0, 0},
-                                           Case{ExchangeMode::kPush, 300, 6, 3, 0, 0},
-                                           Case{ExchangeMode::kKill, 200, 25, 5, 4, 0},
-                                           Case{ExchangeMode::kFailingWrite, 200, 25, 9, 0, 30},
-                                           Case{ExchangeMode::kFailingWriteSync, 600, 25, 11, 0, 6}),
+                         ::testing::Values(Case{"Drop", ExchangeMode::kDrop, 300, 6, 3, 0, 0},
+                                           Case{"Push", ExchangeMode::kPush, 300, 6, 3, 0, 0},
+                                           Case{"CleanAnnounce", ExchangeMode::kDrop, 300, 0, 3, 0, 0},
+                                           Case{"CleanPush", ExchangeMode::kPush, 300, 0, 3, 0, 0},
+                                           Case{"Kill", ExchangeMode::kKill, 200, 25, 5, 4, 0},
+                                           Case{"FailingWrite", ExchangeMode::kFailingWrite, 200, 25, 9, 0, 30},
+                                           Case{"FailingWriteSync", ExchangeMode::kFailingWriteSync, 600, 25, 11, 0, 6}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             switch (info.param.mode) {
-                             case ExchangeMode::kDrop: return std::string("Drop");
-                             case ExchangeMode::kPush: return std::string("Push");
-                             case ExchangeMode::kKill: return std::string("Kill");
-                             case ExchangeMode::kFailingWrite: return std::string("FailingWrite");
-                             case ExchangeMode::kFailingWriteSync: return std::string("FailingWriteSync");
-                             }
-                             return std::string("Other");
+                             return std::string(info.param.name);
                          });
 
 // The comparison by content that decides what counts as missing, a resend or another duplicate.
@@ -102,6 +111,8 @@
         {"each once", {0, 0}, {"U1", "U2"}, {{"a", "U1"}, {"b", "U2"}}, {{"a", "U1"}, {"b", "U2"}}, 0, 0, 0},
         {"a resend after a lost acknowledgement", {1, 0}, {"U3", "U2"},
          {{"a", "U1"}, {"b", "U2"}, {"a", "U3"}}, {{"a", "U1"}, {"b", "U2"}, {"a", "U3"}}, 0, 1, 0},
+        {"a failed attempt that left no copy", {1, 0}, {"U1", "U2"},
+         {{"a", "U1"}, {"b", "U2"}}, {{"a", "U1"}, {"b", "U2"}}, 0, 0, 0},
         {"a second copy without a failed attempt", {0, 0}, {"U3", "U2"},
          {{"a", "U1"}, {"b", "U2"}, {"a", "U3"}}, {{"a", "U1"}, {"b", "U2"}, {"a", "U3"}}, 0, 0, 1},
         {"one copy stored twice", {0, 0}, {"U1", "U2"}, {{"a", "U1"}, {"b", "U2"}},
